When the plug-in's LV2 editor fails to open, the host gets a null handle and nothing else. A foreign plug-in URI, a missing write function or widget slot, a missing parent window, lack of memory and a refused window all look the same, and a resize request that the host answers with an error goes unnoticed.

Each of these cases should leave one short message naming its cause, in the host's own log where it offers one, otherwise on standard error. What the host gets back must stay the same, and a successful opening should stay silent.

The instantiate function refuses to create the editor for several unrelated reasons, and every one of them ends in a bare nullptr. The first check alone combines four conditions: a missing plug-in URI, a URI that belongs to another plug-in, a missing write function and a missing widget slot. After that come the missing parent window, the failed allocation and the failed opening. An LV2 host can only learn from the null handle that something went wrong, so a user sees an empty editor area and nobody knows which side is at fault.

The opening itself also merges two different failures. Ui::open returns 0 when editor.open returns false, and it also returns 0 when the editor opens but there is no frame window or the window has no native handle. The first usually points to the system or the parent window, while the second would point to our own window code. By the time instantiate sees the 0, that difference is lost, so the message has to be produced inside open.

The resize request is a milder case. LV2's ui_resize returns a non-zero value when it fails, and the present code discards that result. The editor has one fixed size, so a host that does not honour the request may show it clipped or with a wrong margin. That is no reason to refuse the editor, because the window exists and works, but it deserves a warning that explains the odd look.

LV2 already has a channel for this purpose. A host may pass the log:log feature, whose printf function takes a message type as a URID, and it passes urid:map to obtain that URID. Both are ordinary features, so the existing feature lookup finds them. The headers belong to the same LV2 package as ui.h, so this adds no new library. Errors go out with the type LV2_LOG__Error, and the resize case uses LV2_LOG__Warning.

Neither feature is guaranteed, so I need a fallback. If log:log is absent, if urid:map is absent, or if the map function returns 0, which is LV2's answer for a failed mapping, the message goes to stderr. Making either feature a requirement would be wrong, because a host that opens the editor today without them would then be turned away merely for lacking a place to write diagnostics.

I put this into a small class, HostLog, which is built from the feature array and holds two pointers. Writing to stderr directly at each return would be shorter, but many hosts are started from a desktop, where nobody sees that stream. Setting an error code in Ui and translating it in instantiate would spread each reason over two places. With one object, the text stands beside the condition that it explains.

HostLog exists only as a local variable in instantiate, and Ui::open receives it by reference. I do not store it in Ui, since nothing after instantiation needs it and the editor then makes no assumption about how long the log feature stays valid. Because Ui::open uses the class, HostLog has to be defined before Ui, and so does the feature function that it calls. That function therefore moves to the top of the unnamed namespace with its body unchanged.

The URID is mapped only when there is something to say. Mapping both message types in the constructor would call back into the host on every successful opening for no benefit. With the mapping inside print, a normal start performs two extra lookups in the feature array and makes no extra host call, and it writes nothing as long as ui_resize returns 0 or is not offered.

Consider a host that passes the right URI, a write function and a widget slot, but no ui:parent. Today feature returns nullptr, parent becomes 0 and instantiate returns nullptr without a word. Afterwards it still returns nullptr, but the log receives the interface's URI followed by "the host gives no parent window (ui:parent)". The URI in front matters, because a host's log usually collects messages from many plug-ins.

Now take a call with the plug-in URI "urn:example:other". The strcmp result is non-zero, so the present code returns nullptr, exactly as it does for a null write pointer. The new code also returns nullptr, and its message ends with "does not belong to the plug-in urn:example:other". If pluginUri itself is null, the message shows "(no URI given)" instead, because a null pointer must not reach a %s conversion. The foreign text is always an argument and never part of the format string.

The order of the checks stays as it is: URI, write function, widget slot, parent, allocation, opening. When several things are wrong at once, only the first is reported, since the function returns there. The widget is still written only after a window handle exists. A failed opening still destroys the Ui through its unique_ptr. A non-zero answer from ui_resize produces the warning, and then the handle is released to the host as before.

A test should pass a feature array with a fake log and a fake map, and check that a missing parent gives a null handle and exactly one message of the error type. The same case without the map should still return null and leave the fake log untouched. A ui_resize that returns 1 should give a valid handle and one warning, while a return of 0 should give no message. The Turtle description probably should list log:log and urid:map as optional features, which still has to be checked separately; the code works whether or not they are declared.

@@ -1,10 +1,14 @@
 // The LV2 user interface: the plug-in's editor in an X11 window inside the host's parent window
 // (ui:parent), linked to the plug-in through its ports alone (lv2/port_link.h). The host drives it
 // through the idle interface, which runs the editor's idle and with it the window's event pump.
-// The window has one size; a host that offers ui:resize is told it.
+// The window has one size; a host that offers ui:resize is told it. When the editor cannot open,
+// the reason goes to the host's log (log:log), or to the standard error stream without one.
+#include <lv2/log/log.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +23,37 @@
 
 namespace {
 
+const void* feature(const LV2_Feature* const* features, const char* uri) {
+    for (const LV2_Feature* const* f = features; f && *f; ++f)
+        if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
+    return nullptr;
+}
+
+// Says what goes wrong while the editor opens: in the host's log when it offers log:log and
+// urid:map, else on the standard error stream. Lives no longer than the instantiation.
+class HostLog {
+public:
+    explicit HostLog(const LV2_Feature* const* features)
+        : sink(static_cast<const LV2_Log_Log*>(feature(features, LV2_LOG__log))),
+          map(static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map))) {}
+
+    void error(const char* text, const char* detail = "") const { print(LV2_LOG__Error, text, detail); }
+    void warning(const char* text) const { print(LV2_LOG__Warning, text, ""); }
+
+private:
+    void print(const char* typeUri, const char* text, const char* detail) const {
+        // The map answers 0 when it fails.
+        const LV2_URID type = sink && map ? map->map(map->handle, typeUri) : 0;
+        if (type)
+            sink->printf(sink->handle, type, "%s: %s%s\n", lv2identity::kUiUri, text, detail);
+        else
+            std::fprintf(stderr, "%s: %s%s\n", lv2identity::kUiUri, text, detail);
+    }
+
+    const LV2_Log_Log* sink;
+    const LV2_URID_Map* map;
+};
+
 class Ui final : private lv2port::PortLink::Host {
 public:
     Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
@@ -32,12 +67,17 @@
         link.setView(nullptr);
     }
 
-    // Opens the window in the parent; its handle, or 0 when the system gives none.
-    std::uintptr_t open(std::uintptr_t parent) {
-        if (!editor.open(reinterpret_cast<void*>(parent))) return 0;
+    // Opens the window in the parent; its handle, or 0, with the reason logged, when there is none.
+    std::uintptr_t open(std::uintptr_t parent, const HostLog& log) {
+        if (!editor.open(reinterpret_cast<void*>(parent))) {
+            log.error("the editor cannot open a window in the host's parent window");
+            return 0;
+        }
         CFrame* frame = editor.getFrame();
         platform::FrameWindow* window = frame ? frame->getPlatformWindow() : nullptr;
-        return window ? reinterpret_cast<std::uintptr_t>(window->nativeHandle()) : 0;
+        const auto handle = window ? reinterpret_cast<std::uintptr_t>(window->nativeHandle()) : 0;
+        if (!handle) log.error("the editor's window has no native handle");
+        return handle;
     }
 
     void portEvent(std::uint32_t port, float value) { link.portEvent(port, value); }
@@ -77,27 +117,37 @@
     bool firstIdle = true;
 };
 
-const void* feature(const LV2_Feature* const* features, const char* uri) {
-    for (const LV2_Feature* const* f = features; f && *f; ++f)
-        if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
-    return nullptr;
-}
-
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
-    if (!pluginUri || std::strcmp(pluginUri, lv2identity::kPluginUri) != 0 || !write || !widget)
+    const HostLog log(features);
+    if (!pluginUri || std::strcmp(pluginUri, lv2identity::kPluginUri) != 0) {
+        log.error("this user interface does not belong to the plug-in ",
+                  pluginUri ? pluginUri : "(no URI given)");
         return nullptr;
+    }
+    if (!write || !widget) {
+        log.error(write ? "the host gives no place for the widget" : "the host gives no write function");
+        return nullptr;
+    }
     const auto parent = reinterpret_cast<std::uintptr_t>(feature(features, LV2_UI__parent));
-    if (!parent) return nullptr;
+    if (!parent) {
+        log.error("the host gives no parent window (ui:parent)");
+        return nullptr;
+    }
     const auto* touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
     std::unique_ptr<Ui> ui(new (std::nothrow) Ui(write, controller, touch));
-    if (!ui) return nullptr;
-    const std::uintptr_t window = ui->open(parent);
+    if (!ui) {
+        log.error("no memory for the editor");
+        return nullptr;
+    }
+    const std::uintptr_t window = ui->open(parent, log);
     if (!window) return nullptr;
     *widget = reinterpret_cast<LV2UI_Widget>(window);
-    if (const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)))
-        resize->ui_resize(resize->handle, int(editor::kWidth), int(editor::kHeight));
+    // A host that fails to resize still gets the editor: the window stands at its own size.
+    const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
+    if (resize && resize->ui_resize(resize->handle, int(editor::kWidth), int(editor::kHeight)) != 0)
+        log.warning("the host does not take the editor's window size (ui:resize)");
     return ui.release();
 }
 
